The hidden gem of a level must be in the same cell for everyone, whatever seed the game was started with. The placement tests load each combination of puzzle, difficulty and level under one seed only, so no case compares two seeds directly. They also trust the step-by-step replay alone, which would agree with the engine if both went wrong together. I want cases that load the same level under several seeds and show that the gem stays put while a creature keeps to its piece, and that hidden things lie only under plain pieces.

The placement tests rest on one idea: `expectedPlacement` repeats the engine's draws with its own generators, and the test compares nine fields of the loaded state with the result. That catches any engine change that the replay does not share. It does not state the rules that players depend on, and the most important of these is that the gem does not depend on the seed.

The comment in `expectedPlacement` makes the promise outright: the generator is seeded from the puzzle number alone, puzzle 2 giving 240, so neither the settings' seed nor the time of loading can move the gem. In the replay test the seed changes with puzzle and level. A given combination of genre, puzzle, difficulty and level is therefore loaded once, under one seed, and there is no second result to compare it with.

Today the promise is checked only indirectly. If the engine mixed the settings' seed into the gem's draws, the comparison with the replay would most likely fail. But the replay is a copy of the engine's procedure, and someone who changes the draws on purpose is likely to update both. If both then read the state's seed, they agree with each other again and the tests pass, while the gem has moved between two games of the same level.

So I want checks that need no replay. The simplest one loads a level under one seed, keeps the gem's column, row and kind, loads the same level under other seeds and compares. I choose 1 as the first seed and 4242 and 2000000000 as the others, so that they lie far apart and none is 0, which the loader refuses.

Take puzzle 2 at difficulty 1 and level 7. At present the replay test loads it once, seeds its own generator with 240 and compares the nine fields. With the new case the level is loaded under seed 1 first, and its gem is remembered. Under 4242 and under 2000000000 the gem's generator again starts from 240, so `m_gemColumn`, `m_gemRow` and `m_gemKind` must equal the remembered values. A gem that followed the seed would fail here even if the replay followed it too.

The values have to be copied into plain integers before the next load. The reference that `load` returns points at the engine's live state, so comparing through it after a second load would compare the state with itself and could never fail. I put a comment at that spot, because the mistake is easy to make later.

The creatures need a weaker statement, since their cells may follow the seed. For the first creature I compare its kind and the piece it sits under, not its cell. I do this only when both loads actually placed one, because the search for a cell is bounded and a miss leaves kind 0. The second creature gets no comparison between seeds: its search also depends on the cell of the first, so a firm rule is harder to state. The replay still checks it under both later seeds.

A comparison between seeds would be empty if no gem were ever placed, so the first load also needs a fixed expectation. The existing comment says that levels 7 and 14 force a gem wherever a plain piece exists, and that other levels leave it to chance below difficulty 5. The new case therefore requires a gem at level 7 and at difficulty 5 whenever the board has a plain piece. When it has none, it requires the untouched defaults of `TPlacement`, for instance kind 0 at column 1 and row 1 for the second creature.

The other rule worth stating by itself is where things may hide. A hidden item belongs under a plain piece, never on an empty cell, under the target or under a tacklo piece. I can check this from the loaded state by reading `KeyAt` for the item's cell and looking for that key among the plain ones. Items of kind 0 are skipped, because their position means nothing. This check also belongs in the existing replay test, where it covers the demonstration puzzle as well.

Both the replay and the new checks need the list of plain keys, which `expectedPlacement` builds inline today. I move that loop into a function of its own and keep its condition and the record order, because the draws pick by index. Writing the loop out a second time would let the two definitions of a plain piece drift apart. The nine field comparisons also move into a shared function, so none of them is lost, and the surrounding trace still names the case that fails.

I considered simply adding a loop over seeds to the existing replay test. That would multiply its loads and still compare each state only with its own replay, so the gap would remain. A separate test can use a smaller grid: difficulties 1, 4 and 5, and levels 1 and 7. Difficulty 5 is decided without chance, while I include 4 because its chance probably differs from that of the lower ones. With three loads per combination this stays cheap enough for an engine test.

I deliberately do not assert that a creature really moves when the seed changes, or how many creatures the new case meets. Either number depends on the exact output of the generator and on the boards, and I have no value to derive it from. What the test has to pin down is that the gem is identical across seeds, that it is present where the rules force it, that the first creature keeps its kind and piece, and that everything hidden lies under a plain piece. The engine itself needs no change, and the only new dependency is the standard `<algorithm>` header for `std::count`.

@@ -1,9 +1,11 @@
 // The exact draws behind the hidden gem, the creatures and the butterfly. A level's gem must be
 // where it was on every device and every version, so these tests replay the draws step by step
 // with generators of their own and compare cell for cell, over many puzzle numbers, difficulties
-// and levels and over boards with none, one, two and many plain pieces.
+// and levels and over boards with none, one, two and many plain pieces. Levels are also loaded
+// under several seeds, which may move a creature about its piece but never the gem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,16 +22,21 @@
     int m_b[3] = {0, 1, 1};
 };
 
-// The draws of a level or demonstration puzzle, from the state as it stands after loading.
-TPlacement expectedPlacement(const CGameState& s) {
-    // Keys of the pieces that can hide something: not the target, key 1, and not tacklo. They stay
-    // in record order, because the draws below pick by index.
+// Keys of the pieces that can hide something: not the target, key 1, and not tacklo. They stay
+// in record order, because the draws below pick by index.
+std::vector<int> plainKeys(const CGameState& s) {
     std::vector<int> plain;
     for (int i = 1; i <= s.m_shapeCount; ++i) {
         if (s.m_shapes[i].m_tacklo == 0 && s.m_shapes[i].m_key != 1) {
             plain.push_back(s.m_shapes[i].m_key);
         }
     }
+    return plain;
+}
+
+// The draws of a level or demonstration puzzle, from the state as it stands after loading.
+TPlacement expectedPlacement(const CGameState& s) {
+    const std::vector<int> plain = plainKeys(s);
     const int count = static_cast<int>(plain.size());
     TPlacement out;
     // Seeded from the puzzle number alone, puzzle 2 giving 240, so neither the settings' seed nor
@@ -138,6 +145,30 @@
     return out;
 }
 
+void expectPlacement(const CGameState& s, const TPlacement& want) {
+    EXPECT_EQ(s.m_gemColumn, want.m_gem[0]);
+    EXPECT_EQ(s.m_gemRow, want.m_gem[1]);
+    EXPECT_EQ(s.m_gemKind, want.m_gem[2]);
+    EXPECT_EQ(s.m_creatureAKind, want.m_a[0]);
+    EXPECT_EQ(s.m_creatureAColumn, want.m_a[1]);
+    EXPECT_EQ(s.m_creatureARow, want.m_a[2]);
+    EXPECT_EQ(s.m_creatureBKind, want.m_b[0]);
+    EXPECT_EQ(s.m_creatureBColumn, want.m_b[1]);
+    EXPECT_EQ(s.m_creatureBRow, want.m_b[2]);
+}
+
+// Whatever is hidden lies under a plain piece: not in the open, nor under the target or a tacklo
+// piece. This reads only the loaded state, so it holds the engine to the rule without the replay.
+void expectUnderPlainPieces(const CGameState& s) {
+    const std::vector<int> plain = plainKeys(s);
+    auto hides = [&s, &plain](int column, int row) {
+        return std::count(plain.begin(), plain.end(), s.KeyAt(row * kGridStride + column)) != 0;
+    };
+    EXPECT_TRUE(s.m_gemKind == 0 || hides(s.m_gemColumn, s.m_gemRow));
+    EXPECT_TRUE(s.m_creatureAKind == 0 || hides(s.m_creatureAColumn, s.m_creatureARow));
+    EXPECT_TRUE(s.m_creatureBKind == 0 || hides(s.m_creatureBColumn, s.m_creatureBRow));
+}
+
 class PlacementOrder : public ::testing::Test {
 protected:
     PlacementOrder() { m_engine->setCatalogue(m_catalogue.view()); }
@@ -173,6 +204,45 @@
     std::unique_ptr<CTackloEngine> m_engine = std::make_unique<CTackloEngine>();
     CFixtureCatalogue m_catalogue{levels(), {fixtures::largest()}, {}};
 };
+
+// Compares loads of one level with each other, so a seed that leaked into both the engine and the
+// replay would still be noticed.
+TEST_F(PlacementOrder, SeedMayMoveCreaturesButNeverTheGem) {
+    for (int puzzle = 1; puzzle <= kPuzzles; ++puzzle) {
+        for (int difficulty : {1, 4, 5}) {
+            for (int level : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << "puzzle " << puzzle << " difficulty " << difficulty << " level "
+                                                << level);
+                const CGameState& s = load(EPuzzleSetLevels, puzzle, difficulty, level, 1);
+                if (plainKeys(s).empty()) {
+                    expectPlacement(s, TPlacement{});
+                } else if (difficulty == 5 || level == 7) {
+                    EXPECT_NE(s.m_gemKind, 0);
+                }
+                // Copied, because the loads below overwrite the state behind s.
+                const int gemColumn = s.m_gemColumn;
+                const int gemRow = s.m_gemRow;
+                const int gemKind = s.m_gemKind;
+                const int creatureKind = s.m_creatureAKind;
+                const int creaturePiece = s.KeyAt(s.m_creatureARow * kGridStride + s.m_creatureAColumn);
+                for (int seed : {4242, 2000000000}) {
+                    SCOPED_TRACE(seed);
+                    load(EPuzzleSetLevels, puzzle, difficulty, level, seed);
+                    expectPlacement(s, expectedPlacement(s));
+                    expectUnderPlainPieces(s);
+                    EXPECT_EQ(s.m_gemColumn, gemColumn);
+                    EXPECT_EQ(s.m_gemRow, gemRow);
+                    EXPECT_EQ(s.m_gemKind, gemKind);
+                    // The cell may differ, but not the piece or the kind.
+                    if (creatureKind != 0 && s.m_creatureAKind != 0) {
+                        EXPECT_EQ(s.m_creatureAKind, creatureKind);
+                        EXPECT_EQ(s.KeyAt(s.m_creatureARow * kGridStride + s.m_creatureAColumn), creaturePiece);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Levels 7 and 14 force a gem wherever a plain piece exists, and the others leave it to chance
 // below difficulty 5. The seed changes with puzzle and level so that the creature search takes
@@ -189,16 +259,8 @@
                     SCOPED_TRACE(testing::Message() << "genre " << genre << " puzzle " << puzzle << " difficulty "
                                                     << difficulty << " level " << level);
                     const CGameState& s = load(genre, puzzle, difficulty, level, seed);
-                    const TPlacement want = expectedPlacement(s);
-                    EXPECT_EQ(s.m_gemColumn, want.m_gem[0]);
-                    EXPECT_EQ(s.m_gemRow, want.m_gem[1]);
-                    EXPECT_EQ(s.m_gemKind, want.m_gem[2]);
-                    EXPECT_EQ(s.m_creatureAKind, want.m_a[0]);
-                    EXPECT_EQ(s.m_creatureAColumn, want.m_a[1]);
-                    EXPECT_EQ(s.m_creatureARow, want.m_a[2]);
-                    EXPECT_EQ(s.m_creatureBKind, want.m_b[0]);
-                    EXPECT_EQ(s.m_creatureBColumn, want.m_b[1]);
-                    EXPECT_EQ(s.m_creatureBRow, want.m_b[2]);
+                    expectPlacement(s, expectedPlacement(s));
+                    expectUnderPlainPieces(s);
                     gems += s.m_gemKind != 0;
                     creatureA += s.m_creatureAKind != 0;
                     pairs += s.m_creatureAKind != 0 && s.m_creatureBKind != 0;
